In the share code, a failure that the user sees needs a log line and a danger banner. Today each of these places writes both calls by hand and repeats the "[ShareAPI] " prefix. The recipient key lookup also has two separate exits, for a failed transfer and for a status other than 200, which show the same banner. Please state this pairing once and let the lookup have a single "unable to reach" exit. That way neither half is forgotten when a failure case is added. Log texts, banners, their order and the returned values must stay as they are.

Five failure exits follow the same pattern: call logError with a text that starts with "[ShareAPI] ", call showDangerBanner, then return an empty or false result. They are the transfer error and the bad status in the key lookup, the user error in the lookup's switch, the failed sealing in the send, and the send reply without a usable count. Nothing ties the two calls together. An exit that logs without a banner therefore looks the same whether that is deliberate, as for an oversized reply, or an oversight.

The lookup repeats itself a second time. Once an oversized reply is set aside, a transfer error and a status other than 200 mean the same to the user: both show kUnreachable and return std::nullopt. Only the logged detail differs. The oversized case is nested inside the error branch, so the one exit that must not raise the banner sits in the middle of the code that does raise it.

I want a small file-local function, logWithBanner, which takes the detail and the banner text, puts the prefix in front of the detail, logs it and then raises the banner. It keeps today's order of log first and banner second. A free function in the anonymous namespace is enough, because it needs no state from ShareAPI and the class declaration does not have to change. I leave the return statements at the call sites, because the lookup returns std::nullopt while the send returns false, and a helper cannot co_return on behalf of the coroutine that calls it.

In the lookup I test for the oversized reply first, in a branch of its own that only logs. After that, one condition covers both remaining cases: an error is present, or the status is not 200. I considered a second helper that classifies the fetch result, but it would have a single caller and would move the status rule away from the place where it matters. A conditional expression that picks the detail is shorter and keeps the decision in one place.

The error has to win over the status when the detail is chosen. A transfer can fail after its headers have arrived, so a result may carry both an error and a response with status 200. Because the condition tests fetched.error first and the detail is chosen by the same test, such a result still fails and still logs the network text. A result with neither an error nor a response has status 0, so it fails as well and logs 0 as its status.

Take a response with status 503 and no error. The present lines skip the error branch, log "[ShareAPI] user_get_pk HTTP 狀態碼：503" and show kUnreachable. The new lines pass the detail without its prefix to logWithBanner, which logs that same text and shows the same banner. Now take a transport error whose description is "Connection refused". Both versions log "[ShareAPI] user_get_pk 網路錯誤：Connection refused" and show kUnreachable. An error of kind tooLarge gives its own log line and no banner in both versions.

For the network text I use arg instead of concatenation, so that both arms of the conditional expression are plainly QString. A description that itself contains a percent sign is safe, since arg is called once and does not scan the text it has just inserted. The comment above the guard speaks of error and status branches, so I reword it to fit the new shape. The guard test itself stays ahead of everything that can raise a banner, because an outdated lookup must end silently.

ShareSendVM awaits both the lookup and the send, and it gets the same results as before. A test should pin down the log text and the banner together for a transport error, for a status such as 503, for a user error, for a key that cannot be sealed and for a send reply without a count. It should also check that an oversized reply raises no banner, and that an error which arrives with a 200 response is still reported as a network error.

@@ -46,6 +46,14 @@
     if (p.endsWith(u'/')) p.chop(1);
     base.setPath(p + path);
     return base;
+}
+
+// Reports a failure that the user is told about: `detail` goes to the log under this file's
+// prefix, then `banner` is shown. A failure that the user is not told about calls logError alone.
+void logWithBanner(const QString& detail, const QString& banner)
+{
+    logError(QStringLiteral("[ShareAPI] ") + detail);
+    showDangerBanner(banner);
 }
 
 }  // namespace
@@ -126,24 +134,20 @@
     const FetchResult fetched =
         co_await fetchData(request, QByteArrayLiteral("POST"), *body, FetchLimit::standard, FetchPolicy::control,
                            lookupTimeoutMs);
-    // Tested ahead of the error and status branches, since those raise banners.
-    if (!guard()) co_return std::nullopt;
-    if (fetched.error) {
-        // An oversized reply proves that the server was reached, so it is only logged and does not
-        // raise the "unable to reach" banner.
-        if (fetched.error->kind == FetchError::Kind::tooLarge) {
-            logError(QStringLiteral("[ShareAPI] user_get_pk 回應超過控制訊息上限，已中止"));
-            co_return std::nullopt;
-        }
-        logError(QStringLiteral("[ShareAPI] user_get_pk 網路錯誤：") + fetched.error->description);
-        showDangerBanner(kUnreachable);
+    // Tested ahead of the failure checks below, since those log and can raise a banner.
+    if (!guard()) co_return std::nullopt;
+    // An oversized reply proves that the server was reached, so it is only logged and does not
+    // raise the "unable to reach" banner.
+    if (fetched.error && fetched.error->kind == FetchError::Kind::tooLarge) {
+        logError(QStringLiteral("[ShareAPI] user_get_pk 回應超過控制訊息上限，已中止"));
         co_return std::nullopt;
     }
     // A missing response counts as status 0 and so fails the test for 200.
     const int status = fetched.response ? fetched.response->status : 0;
-    if (status != 200) {
-        logError(QStringLiteral("[ShareAPI] user_get_pk HTTP 狀態碼：%1").arg(status));
-        showDangerBanner(kUnreachable);
+    if (fetched.error || status != 200) {
+        logWithBanner(fetched.error ? QStringLiteral("user_get_pk 網路錯誤：%1").arg(fetched.error->description)
+                                    : QStringLiteral("user_get_pk HTTP 狀態碼：%1").arg(status),
+                      kUnreachable);
         co_return std::nullopt;
     }
     LookupReply reply = readLookupReply(fetched.body, safeId);
@@ -152,8 +156,7 @@
     switch (reply.kind) {
     case LookupReply::Kind::found: co_return std::move(reply.recipient);
     case LookupReply::Kind::userError:
-        logError(QStringLiteral("[ShareAPI] user_get_pk 錯誤：") + reply.code);
-        showDangerBanner(QStringLiteral("User not found"));
+        logWithBanner(QStringLiteral("user_get_pk 錯誤：") + reply.code, QStringLiteral("User not found"));
         break;
     case LookupReply::Kind::unreadable: logError(QStringLiteral("[ShareAPI] 無法解包 user_get_pk 回應")); break;
     case LookupReply::Kind::incomplete: logError(QStringLiteral("[ShareAPI] user_get_pk 缺少 nick 或 enc_pk")); break;
@@ -235,8 +238,7 @@
     const auto sealed = sealFileKey(fileKeyData, recipientEncPk);
     // sealFileKey has already logged the exact cause; this adds the message for the user.
     if (!sealed) {
-        logError(QStringLiteral("[ShareAPI] 無法封裝分享用 filekey"));
-        showDangerBanner(kEncryptionError);
+        logWithBanner(QStringLiteral("無法封裝分享用 filekey"), kEncryptionError);
         co_return false;
     }
     PlainMap file{{QStringLiteral("file_id"), fileId}, {QStringLiteral("perm"), perm},
@@ -256,8 +258,8 @@
     // then reported as a server error below.
     const auto count = countValue ? countValue->toInt64() : std::nullopt;
     if (!count) {
-        logError(QStringLiteral("[ShareAPI] share_send 回應缺少 count"));
-        showDangerBanner(QStringLiteral("Server returned invalid response format."));
+        logWithBanner(QStringLiteral("share_send 回應缺少 count"),
+                      QStringLiteral("Server returned invalid response format."));
         co_return false;
     }
     logInfo(QStringLiteral("[ShareAPI] 已分享給 ") + recipientId + QStringLiteral("，數量：") + QString::number(*count));
